The client treats every reply as a good one. If the game closes the link while a reply is awaited, or a reply stops partway, whatever arrived is printed as if it were whole. The run then carries on, and on the last command it even exits with status 0. The rest of a stalled reply can also turn up under the next command.

Please end the run with status 1 in both cases, after printing what arrived, and say on stderr which transcript line was affected. A command that gets no reply should also be named there by line, but the run should go on.

The root of the problem is that readReply returns only a std::string. It leaves its loop in three ways: poll returns zero or less, recv returns zero or less, or the collected text ends with "\r\n;". All three end in the same return, so the caller cannot tell a complete reply from a timeout or a closed link. The loop in main therefore prints the text and moves on in every case.

Two examples show the cost. Suppose the last transcript command gets the bytes "abc" and then the game closes the connection. Today recv returns 0, readReply returns "abc", main prints it under the command, the loop ends and the program returns 0. A script that checks the exit status takes that for success. With the new behaviour "abc" is still printed, stderr names the transcript line, and the status is 1.

The second example is a stall. The game sends "abc", pauses for longer than the default 3000 milliseconds, and then sends "def\r\n;". Today poll times out and "abc" is printed as if it were the reply. The next command is sent, and its read can pick up "def\r\n;". That text ends with the terminator, so the read stops there and the real answer is left for the command after it. From that point the output can be one reply out of step, which defeats the purpose of waiting for a reply before sending the next command.

I want readReply to report how the wait ended as well as the text. A small Reply struct with the text and a ReplyEnd value does that. ReplyEnd has four values: Complete, Silent, CutShort and Closed. A bool would not be enough, because silence and a stall both come from a poll timeout yet need opposite treatment. The file's own description says that some commands, such as "camPos" and words no listener knows, get no reply. Silence is therefore normal and must not stop a run, whereas a reply that has begun and not reached its terminator is never normal.

The timeout case can be decided from what has already been collected. If poll returns 0 and the text is empty, the result is Silent; if there is some text, it is CutShort. A recv result of zero or less becomes Closed, whether or not anything arrived before it. A reply that ends with "\r\n;" leaves the loop before another recv is tried, so a game that answers fully and then closes still gives Complete for that command. If the transcript has another command after that, the closed link shows up there.

For CutShort I considered carrying on and attaching the late remainder to the earlier command. That would mean holding state across commands and printing a reply in two pieces, possibly after another command has been echoed. Stopping is simpler and keeps the output trustworthy: everything printed up to that point belongs where it stands. The message mentions PELMAR_SCENELINK_WAIT_MS, because a longer wait is the obvious remedy when a slow frame caused the pause. One limit remains: an answer that starts only after the wait has run out looks the same as no answer, and nothing in the text received can separate the two. The line on stderr at least shows where that may have happened.

Making a failed wait fatal raises a question about poll returning a negative value. Today that simply ends the read with whatever was collected. If I mapped every negative result to Closed, an interrupted poll, for instance after the client is suspended and resumed, would abort a healthy run with a false message. So EINTR goes back to waiting, which needs cerrno, and the wait starts again at its full length. Any other poll failure counts as Closed, because the client can no longer read from that socket.

The messages need a position in the transcript. Comments and empty lines are skipped, so counting sent commands would give a number that does not match what an editor shows. The counter therefore goes up for each line read, before the skip test. With a comment on line 1, an empty line 2 and "camPos" on line 3, an unanswered "camPos" is reported as line 3.

The standard output keeps its format: the echoed command after "> ", then the text that came, also for a broken reply. The notices go to stderr, after stdout has been flushed, so the partial text appears before the complaint about it. A transcript with unanswered commands now produces stderr output where it had none, and a script that merges both streams will notice. The status for such a run stays 0. The comment at the top should explain these rules and the exit statuses, since scripts will depend on them.

A test can use a small local server that plays the game. It should cover a full reply followed by a close, with status 0; "abc" followed by a close on the last command, with "abc" printed and status 1; and "abc" followed by silence beyond a short wait, with status 1 and the next command never sent. A further case should leave a command unanswered after a comment line, then answer the following one, and check the reported line number, the later reply and status 0.

@@ -10,12 +10,22 @@
 // the fly camera's "camPos" and words no listener knows get no reply, and one
 // is given up when nothing came for PELMAR_SCENELINK_WAIT_MS milliseconds
 // (default 3000). Empty lines and lines starting with '#' are skipped.
+//
+// A command that got no reply is named on stderr by its transcript line and the
+// run goes on. A reply that stops partway, or a link closed before the reply is
+// complete, ends the run: what was printed so far stands under its own command,
+// what follows might not.
+//
+// Exit status: 0 when the whole transcript was sent and no reply broke off, 1
+// when there was no link or the run ended early, 2 for wrong arguments or a
+// transcript that cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,19 +35,53 @@
 
 constexpr long kDefaultWaitMs = 3000;
 
-// Reads until the reply ends with "\r\n;" or nothing came for waitMs.
-std::string readReply(int fd, int waitMs) {
-    std::string reply;
+// How the wait for a reply ended.
+enum class ReplyEnd {
+    Complete,  // its "\r\n;" came
+    Silent,    // nothing came at all
+    CutShort,  // some of it came, then nothing more
+    Closed,    // the link closed or broke first
+};
+
+struct Reply {
+    std::string text;
+    ReplyEnd end = ReplyEnd::Complete;
+};
+
+// Reads until the reply ends with "\r\n;", the link closes or nothing came for
+// waitMs. The text holds whatever came, also when the reply is not complete.
+Reply readReply(int fd, int waitMs) {
+    Reply reply;
     char buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) <= 0) break;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<size_t>(n));
-        if (reply.size() >= 3 && reply.compare(reply.size() - 3, 3, "\r\n;") == 0) break;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            reply.end = reply.text.empty() ? ReplyEnd::Silent : ReplyEnd::CutShort;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            reply.end = ReplyEnd::Closed;
+            break;
+        }
+        reply.text.append(buffer, static_cast<size_t>(n));
+        const std::string& text = reply.text;
+        if (text.size() >= 3 && text.compare(text.size() - 3, 3, "\r\n;") == 0) break;
     }
     return reply;
+}
+
+// The words for stderr.
+const char* describe(ReplyEnd end) {
+    switch (end) {
+        case ReplyEnd::Complete: return "the reply is complete";
+        case ReplyEnd::Silent: return "no reply";
+        case ReplyEnd::CutShort: return "the reply stopped partway; a larger PELMAR_SCENELINK_WAIT_MS may help";
+        case ReplyEnd::Closed: return "the game closed the link before the reply was complete";
+    }
+    return "";
 }
 
 int waitMilliseconds() {
@@ -77,7 +121,9 @@
     }
     const int waitMs = waitMilliseconds();
     std::string line;
+    int lineNumber = 0;
     while (std::getline(transcript, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::string sent = line + "\r";
@@ -86,9 +132,15 @@
             close(fd);
             return 1;
         }
-        const std::string reply = readReply(fd, waitMs);
-        std::printf("> %s\n%s\n", line.c_str(), reply.c_str());
+        const Reply reply = readReply(fd, waitMs);
+        std::printf("> %s\n%s\n", line.c_str(), reply.text.c_str());
         std::fflush(stdout);
+        if (reply.end == ReplyEnd::Complete) continue;
+        std::fprintf(stderr, "scenelinkclient: line %d: %s\n", lineNumber, describe(reply.end));
+        if (reply.end != ReplyEnd::Silent) {
+            close(fd);
+            return 1;
+        }
     }
     close(fd);
     return 0;
